The failure cases in the StreamHelpers tests repeat their setup and plumbing. Two tests fill a stream with the same ten 0xEE bytes by hand, and every expected failure wraps its call in its own MessageOf lambda. The short read, short write and refused seek also invent codes 30123, 10777 and 20001, although kRead, kWrite and kSeek already exist for this purpose. Make each failing case state just its starting position, the request and the full expected message, with those three cases using the shared errors. Keep the scenarios and literal message checks, so that a reader sees at once what is pinned.

The failing cases all follow one pattern: put ten bytes into a StrictStream, move to a position, run a transfer that must fail, and compare the whole message. The present lines spell that pattern out each time. Both failure tests build a std::vector of ten 0xEE bytes, call s.Write with it and then call s.SetPosition. Each of the five failure checks then opens its own MessageOf lambda around the helper call, so the interesting values sit in the middle of a long line.

The errors are the second awkward point. The file declares kWrite, kSeek and kRead as the callers' own errors, each with the text of its transfer, and the StreamCheckReadable cases already use kRead. The short read, the short write and the refused seek ignore these constants and construct a TKSTError in place. The code 30123, for example, appears three times in one check: in the error passed to StreamReadExact, in the expected code given to MessageOf and in the expected text. It is also the code of kErrNegateNotNumeric in CoreErrors.h, which has nothing to do with streams. That breaks no test, but it can mislead someone who searches for the code.

I want two kinds of small function next to the constants. Fill writes the ten bytes and sets the position. WriteFailure, SeekFailure, ReadFailure and CheckReadableFailure each run one operation with its shared error and return what MessageOf returns. MessageOf still checks the native code and still records a failure when nothing is raised, so these wrappers weaken neither check. They take a platform::TStream, which is the type that the helpers under test accept.

Fill takes a stream by reference instead of returning a new one because TStream deletes its copy constructor, so a function cannot build a named stream, fill it and return it. A class whose constructor fills itself would work, but it would add another stream type beside StrictStream just to save one line per test. A gtest fixture is also possible, but it would give every test a stream member, and the tests need different starting positions anyway. With Fill(s, 3) and Fill(s, 4) the position is visible at the top of each test.

I considered one general wrapper that takes a callable and an error. It would be little more than MessageOf again, and each check would still need a lambda. Four specific functions cost a few more lines, but they remove the lambdas from the checks and tie each operation to its error in a single place. A mismatched pair, such as a read that is handed the write text, can then no longer slip into an individual case.

I leave the expected messages as literal strings. A function that assembles them from position, size and counts would shorten the test, but it would repeat the formatting that the test is supposed to check. If it formatted with kStreamReadFailedText, a wrong wording in that constant would pass unnoticed. The literals keep the wording, the order of the numbers and the " - Native error: " suffix pinned independently of the constants.

The short read shows that the scenario stays the same. Today the stream holds 10 bytes, the position is 3, and a request for 20 bytes with code 30123 gives "Position = 3, Stream size = 10, Block size = 20, Bytes Read = 7 - Native error: 30123". With Fill(s, 3) and ReadFailure(s, 20) the position, size, request and 7 bytes moved are identical, and the message ends in 30502 because kRead supplies the code. The expected literal changes in that number alone.

The seek case depends on the state that the write case leaves, so I keep both in the same test and in the same order. With room at 4 and the position at 8, asking for 6 bytes moves 4, which makes the stream 12 bytes long. The message still reports position 8, size 12, block size 6 and 4 bytes written, now with code 30500. Seeking to -4 from position 5 is still refused by StrictStream, and its message keeps size 12 and ends in 30501. Fill runs before room is set, so the setup itself is never cut short.

Moving to the shared codes does not blunt what the test is about. The write, the seek and the read still raise three different codes, and each code is checked by MessageOf and again in the text. A helper that raised a fixed code or confused two operations would still fail. Only StreamReadExact and StreamCheckReadable share one, and that fits, because the check is meant to report the same failure as the read that would come up short.

A few details need care. CheckReadableFailure has to take an int64_t count, because one case asks for 1099511627776 bytes, and a 32-bit parameter would destroy that value. ReadFailure and WriteFailure take int32_t, like the functions they call, and size their own buffers from the count, so a buffer cannot be smaller than the request. The StreamCheckReadable messages already end in 30502 and need no change. No new test is necessary, since the existing checks exercise every one of these functions.

@@ -33,6 +33,33 @@
 constexpr TKSTError kSeek{30501, kStreamSeekFailedText};
 constexpr TKSTError kRead{30502, kStreamReadFailedText};
 
+// What the failing cases start from: ten bytes, the stream at `position`.
+void Fill(platform::TStream& s, int64_t position) {
+  const std::vector<uint8_t> data(10, 0xEE);
+  s.Write(data.data(), 10);
+  s.SetPosition(position);
+}
+
+// Each of these runs one operation that must fail with its error above and
+// returns the full message; MessageOf checks the code.
+std::string WriteFailure(platform::TStream& s, int32_t count) {
+  const std::vector<uint8_t> data(static_cast<size_t>(count), 0xEE);
+  return MessageOf([&] { StreamWriteExact(data.data(), count, s, kWrite); }, kWrite.code);
+}
+
+std::string SeekFailure(platform::TStream& s, int64_t position) {
+  return MessageOf([&] { StreamSeekExact(s, kSeek, position); }, kSeek.code);
+}
+
+std::string ReadFailure(platform::TStream& s, int32_t count) {
+  std::vector<uint8_t> buf(static_cast<size_t>(count));
+  return MessageOf([&] { StreamReadExact(buf.data(), count, s, kRead); }, kRead.code);
+}
+
+std::string CheckReadableFailure(platform::TStream& s, int64_t count) {
+  return MessageOf([&] { StreamCheckReadable(s, count, kRead); }, kRead.code);
+}
+
 TEST(StreamHelpers, ExactTransfersPass) {
   StrictStream s;
   const uint8_t out[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -51,39 +78,34 @@
 
 TEST(StreamHelpers, ShortTransfersRaiseTheCallersCode) {
   StrictStream s;
-  std::vector<uint8_t> data(10, 0xEE);
-  s.Write(data.data(), 10);
-  s.SetPosition(3);
-  uint8_t buf[20];
-  EXPECT_EQ(MessageOf([&] { StreamReadExact(buf, 20, s, {30123, kStreamReadFailedText}); }, 30123),
+  Fill(s, 3);
+  EXPECT_EQ(ReadFailure(s, 20),
             "Cannot read from stream. Position = 3, Stream size = 10, Block size = 20, "
-            "Bytes Read = 7 - Native error: 30123");
+            "Bytes Read = 7 - Native error: 30502");
 
   s.room = 4;
   s.SetPosition(8);
-  EXPECT_EQ(MessageOf([&] { StreamWriteExact(data.data(), 6, s, {10777, kStreamWriteFailedText}); }, 10777),
+  EXPECT_EQ(WriteFailure(s, 6),
             "Cannot write to stream. Position = 8, Stream size = 12, Block size = 6, "
-            "Bytes Write = 4 - Native error: 10777");
+            "Bytes Write = 4 - Native error: 30500");
 
   s.SetPosition(5);
-  EXPECT_EQ(MessageOf([&] { StreamSeekExact(s, {20001, kStreamSeekFailedText}, -4); }, 20001),
-            "Cannot set stream position to -4. Position = 5, Size = 12 - Native error: 20001");
+  EXPECT_EQ(SeekFailure(s, -4),
+            "Cannot set stream position to -4. Position = 5, Size = 12 - Native error: 30501");
 }
 
 // A reader checks a size that came from the stream before reserving memory
 // for it, and reports it as the read that would have come up short.
 TEST(StreamHelpers, CheckReadableReportsTheShortRead) {
   StrictStream s;
-  std::vector<uint8_t> data(10, 0xEE);
-  s.Write(data.data(), 10);
-  s.SetPosition(4);
+  Fill(s, 4);
   StreamCheckReadable(s, 6, kRead);
   EXPECT_EQ(s.GetPosition(), 4);
-  EXPECT_EQ(MessageOf([&] { StreamCheckReadable(s, int64_t{1} << 40, kRead); }, 30502),
+  EXPECT_EQ(CheckReadableFailure(s, int64_t{1} << 40),
             "Cannot read from stream. Position = 4, Stream size = 10, Block size = 1099511627776, "
             "Bytes Read = 6 - Native error: 30502");
   s.SetPosition(12);  // past the end: nothing is left
-  EXPECT_EQ(MessageOf([&] { StreamCheckReadable(s, 1, kRead); }, 30502),
+  EXPECT_EQ(CheckReadableFailure(s, 1),
             "Cannot read from stream. Position = 12, Stream size = 10, Block size = 1, "
             "Bytes Read = 0 - Native error: 30502");
 }
